Options are applied from left to right, and a repeated one replaces the earlier value, but an option such as `--windowed` or `--run-for` cannot be taken back once it is given. A wrapper that passes its own options therefore leaves its user no way to return to a default.

Please add `--reset=NAME`, which restores the starting value of the option `--NAME` for the words to its left, and `--reset=all` for the whole configuration. Resetting the backend must restore the one chosen by display reachability. Refuse other names, including `help` and `version`, and describe the option in `--help`.

The opening comment states the rule that matters here: options are applied from left to right, so a repeated one replaces the earlier value. That works as long as the value someone wants can be written. With `--tick=5 --tick=0` the second word wins, `startTick` ends at 0, and nothing is lost, because 0 is also the default.

The rule breaks down where the default is the absence of something. `Config` holds `runForMs`, `scale` and `hostWindow` as optionals, and an empty optional is not a number that a user can type. `windowed` is a plain flag, and the only word that touches it can set it but not clear it. Once such an option is given, no later word brings back the starting state.

This matters most when the line is put together in two steps. A wrapper script that passes `--windowed --run-for=60000` and then its caller's words is a natural way to use a program like this one. The caller can shorten or lengthen the run, but cannot ask for an unlimited run or for the full screen. The only way out is to edit the wrapper or bypass it.

I considered a `--no-NAME` form for each option. It reads well for `--no-windowed`, but badly elsewhere: `--no-display` sounds like a request for the headless backend, when it would really mean the palette device again. `--no-screen` has the same problem. A single option that takes a name avoids these false readings, and it fits the `--name=value` shape that `applyOption` already handles.

Another idea is to let an empty value mean the default, so that `--trace=` clears the trace. That would give a meaning to words that are probably refused today, and it would not help `--windowed`, which has no value at all. I prefer to leave existing words exactly as they are and only give meaning to a word that has none yet.

So `--reset=NAME` becomes one more branch in `applyOption`, placed just before `--help`. It calls `needsValue` like its neighbour `--tick`, then hands the value to a helper, `resetOption`. The helper copies the fields that belong to the named option from an initial `Config` into the current one. Because it runs in the same left-to-right pass, it undoes only what stands before it, and a later option counts again.

Where the initial values come from needs care. `parseCommandLine` copies `defaults` into `line.config` and then replaces the backend according to `displayReachable`. If a reset read straight from `defaults`, `--reset=backend` would give whatever backend `defaults` holds, and in a plain `Config{}` that is `Headless`. On a machine with a reachable display this would be wrong. I therefore take a copy of `line.config` right after the backend is chosen, and pass that copy down.

It has to be a copy and not a reference to `line.config`, because that object changes as the options are applied. The copy is made once per call and the struct is small, so its cost does not matter. `applyOption` gains a parameter for it, and the call in the loop passes it along. The signature of `parseCommandLine` does not change, so start-up and the fuzzer, which both pass a fresh `Config{}`, keep compiling as they are.

Some options own more than one field. `--screen` sets the width, the height and `screenGiven`, and all three have to go back together; otherwise later code could believe that 640 by 480 was asked for. `--backend` has `backendGiven` beside it, which records that the user made the choice. Restoring the kind but leaving that mark would make a reset backend still look like an explicit one, so both return to their starting values.

`--window-id` and `--root` both fill `hostWindow`, so I let either name clear it. The opening comment says that the rule tying the backend to a host window is applied last, when all options are known. That order helps here: after `--root --reset=root` no host window remains when the rule is checked, so it should not apply. This also means that a headless backend can be chosen again after a wrapper's `--root`.

A concrete case is `--trace=a.txt --reset=trace`. Today the second word matches no option, so the line probably ends with an unknown option error and `tracePath` still holds `a.txt`. With the new branch `tracePath` is empty again, as in `Config{}`, and `error` stays empty. If `--trace=b.txt` follows, the path is `b.txt`. With `--windowed --run-for=60000 --reset=all`, `windowed` is false again and `runForMs` holds nothing.

`--reset=all` assigns the whole initial `Config`. It leaves `line.action` alone, because that belongs to `CommandLine` and not to the configuration, so `--help --reset=all` still asks for the help. For the same reason `help` and `version` are not accepted as names. They fall into the final `badValue`, as do an empty name, a misspelled one and one written with its dashes. A reset also does not forgive an earlier bad word, because the exception has already ended the loop by then.

The helper is one more place that must know each option, and that is the real cost. A table of member pointers would not remove it cleanly, because the fields differ in type and some options own several of them. A chain of comparisons in the style of `applyOption` is easier to check against it, and the comment above the helper says that a new option has to be entered there too. The usage text and the opening comment also need to mention the new word.

Tests should give every name once after its option and compare the fields with the starting ones, including the two marks `screenGiven` and `backendGiven`. `--backend=headless --reset=backend` should be checked with `displayReachable` both true and false, and should give `Sdl` and `Headless` respectively. Further cases are `--reset` without a value, `--reset=`, `--reset=help` and `--reset=--trace`, which must all set `error`. One last case should show that an option after a reset still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a CommandLine: options fill its Config, and the
  * remaining words become the argument text. Options are applied from left to right, so a repeated
- * one replaces the earlier value. The helpers report a bad word by throwing OptionError, which
- * parseCommandLine catches and stores as `error`. The rule that ties the backend to a host window
- * is applied last, when all options are known.
+ * one replaces the earlier value, and --reset=NAME takes back what earlier words gave --NAME.
+ * The helpers report a bad word by throwing OptionError, which parseCommandLine catches and stores
+ * as `error`. The rule that ties the backend to a host window is applied last, when all options
+ * are known.
  */
 #include "startup/command_line.h"
 
@@ -107,8 +108,52 @@
     return value;
 }
 
-// One "--name[=value]" word.
-void applyOption(std::string_view word, CommandLine& line) {
+// --reset=NAME: gives the fields that the option --NAME sets the values they had before the first
+// word was read, so that the words after a wrapper's options can take those back. A --NAME further
+// to the right counts again. "all" restores the whole Config; the action chosen by --help or
+// --version is not part of it and stays. An option added to applyOption has to be entered here
+// too.
+void resetOption(std::string_view name, const Config& initial, Config& c) {
+    if (name == "all") {
+        c = initial;
+    } else if (name == "scale") {
+        c.scale = initial.scale;
+    } else if (name == "window-id" || name == "root") {
+        // Both options fill the same field, so either name clears it.
+        c.hostWindow = initial.hostWindow;
+    } else if (name == "backend") {
+        // The mark goes back as well: parseCommandLine may replace the backend again.
+        c.backend = initial.backend;
+        c.backendGiven = initial.backendGiven;
+    } else if (name == "windir") {
+        c.windowsDirectory = initial.windowsDirectory;
+    } else if (name == "screen") {
+        c.screenWidth = initial.screenWidth;
+        c.screenHeight = initial.screenHeight;
+        c.screenGiven = initial.screenGiven;
+    } else if (name == "windowed") {
+        c.windowed = initial.windowed;
+    } else if (name == "display") {
+        c.display = initial.display;
+    } else if (name == "script") {
+        c.scriptPath = initial.scriptPath;
+    } else if (name == "trace") {
+        c.tracePath = initial.tracePath;
+    } else if (name == "snapshot") {
+        c.snapshotPath = initial.snapshotPath;
+    } else if (name == "run-for") {
+        c.runForMs = initial.runForMs;
+    } else if (name == "tick") {
+        c.startTick = initial.startTick;
+    } else {
+        // Also an empty name, one written with its dashes, and "help" and "version", which have no
+        // default to go back to.
+        badValue("--reset", name, "all, or an option with a default, named without its dashes");
+    }
+}
+
+// One "--name[=value]" word. `initial` is the Config before the first word, for --reset.
+void applyOption(std::string_view word, const Config& initial, CommandLine& line) {
     // Only the first '=' separates, so "--trace=a=b" has the value "a=b". Without one, substr
     // takes the whole word as the name.
     const size_t equals = word.find('=');
@@ -179,6 +224,9 @@
     } else if (name == "--tick") {
         needsValue();
         c.startTick = parseMs(name, value);
+    } else if (name == "--reset") {
+        needsValue();
+        resetOption(value, initial, c);
     } else if (name == "--help") {
         takesNone();
         // Only noted here; reading goes on, so a bad option later in the line is still reported as
@@ -203,6 +251,9 @@
     line.config = defaults;
     // Replaces whatever backend `defaults` holds.
     line.config.backend = displayReachable ? BackendKind::Sdl : BackendKind::Headless;
+    // What --reset goes back to. Copied only now, so that a reset backend is the one chosen just
+    // above and not the one in `defaults`.
+    const Config initial = line.config;
     size_t at = 0;
     try {
         for (; at < words.size(); ++at) {
@@ -215,7 +266,7 @@
             }
             // Two dashes are needed: "-s" or "/s" ends the options and starts the argument text.
             if (!word.starts_with("--")) break;
-            applyOption(word, line);
+            applyOption(word, initial, line);
         }
     } catch (const OptionError& e) {
         line.error = e.message;
@@ -264,6 +315,10 @@
            "                           0x hexadecimal) of a screen-saver daemon\n"
            "  --root                   module mode: draw into $XSCREENSAVER_WINDOW, else\n"
            "                           into the root window\n"
+           "  --reset=NAME             take back an earlier option --NAME, so that its\n"
+           "                           default holds again (--reset=trace); NAME all\n"
+           "                           takes back every platform option before it except\n"
+           "                           --help and --version\n"
            "  --help, --version        print this or the version, and exit\n";
 }
 
